FormResize marks the window as resizing by setting a flag by hand before it calls SetSize and clearing it by hand afterwards. If SetSize is left through an exception, the flag stays set and later resizes are ignored. The flag should be cleared however that step ends, so that the window can always be laid out again. Ordinary resizing must behave as it does now.

FormResize returns at once when resizing is true. Otherwise it sets the flag, computes the 16:9 size with Fit16By9, passes that size to SetSize and then sets the flag back to false. The flag is needed because SetSize fires OnResize, and OnResize is bound to FormResize, so the call comes back into the same function while the outer one is still running. The weak point is that the clearing is an ordinary statement after SetSize: it runs only when SetSize returns normally.

I expect an exception from SetSize to be rare, but it runs layout code and an arbitrary OnResize handler, so nothing in this function rules one out. The window also has a display for errors that escape event handlers, so the program can probably go on after such an error. It would then have resizing stuck at true, and each later FormResize would return on its first line without any sign of why.

The C++ idiom for this is an object whose constructor sets the flag and whose destructor clears it. A try/catch that clears the flag and rethrows would also work, but it would need the clearing statement twice, which makes the pairing harder to see. A small ScopedFlag class in an unnamed namespace keeps the pairing in one place and leaves the resizing member a plain bool. I delete its copy operations, because a copy would clear the flag a second time, possibly too early. The destructor can simply write false: the early return guarantees that the flag is false when the object is created.

The lifetime of the object matters. The flag is cleared today before the controls are placed, and I want to keep that, so the object lives in an inner block that holds only the fitting and the SetSize call. A guard for the whole function would keep the flag set during the placement of the controls as well, which is a different rule. For a requested 1000 by 1000, both forms call SetSize with 1000 by 562, turn the nested call away, and reach the computation of w and h with resizing false. If SetSize throws instead, the present code leaves resizing true, so a later request for 1920 by 1000 is ignored. With the guard the flag is false again, and that request is fitted to 1777 by 1000. The exception itself still reaches the caller in both forms.

A test can replace OnResize with a handler that throws, call FormResize, catch the exception and check that resizing is false. It should then restore the normal handler, ask for another size and check that the window is fitted to 16:9. A second check should pin the normal path: one FormResize call ends with the flag false, and the nested call made through OnResize does not recurse further. No caller has to change, since the signature of FormResize and the meaning of resizing stay as they are.

@@ -6,6 +6,23 @@
 #include "launcher/window/core/downloaddemo.h"
 #include "launcher/window/core/text_services.h"
 #include "launcher/logic/ui/layout_math.h"
+
+namespace {
+
+// Holds `flag` true for its own lifetime; the flag is cleared however the
+// scope is left, by an exception too.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 void TForm2::CaptureLayoutRatios() {
   for (size_t i = 0; i < logic::kLayoutControlCount; ++i) {
@@ -16,10 +33,13 @@
 
 void TForm2::FormResize() {
   if (resizing) return;
-  resizing = true;
-  const logic::PixelSize fitted = logic::Fit16By9(static_cast<int>(Width), static_cast<int>(Height));
-  SetSize(static_cast<float>(fitted.width), static_cast<float>(fitted.height));
-  resizing = false;
+  {
+    // SetSize fires OnResize, which calls this method again: that call
+    // returns at once. The flag falls before the controls are placed.
+    const ScopedFlag inResize(resizing);
+    const logic::PixelSize fitted = logic::Fit16By9(static_cast<int>(Width), static_cast<int>(Height));
+    SetSize(static_cast<float>(fitted.width), static_cast<float>(fitted.height));
+  }
 
   const int w = static_cast<int>(Width), h = static_cast<int>(Height);
   for (size_t i = 0; i < logic::kScaledControlCount; ++i) {
